Under a process limit, a lane waiting to start its conversion is woken by events that free no process, such as a progress round or an image handed back, and each failed try counts towards the limit meant for the last lane alone. An image can thus be refused at that lane's first try with nothing running. Room made while a lane is trying can also go unnoticed, and all waiting lanes try at once for one freed process. Lanes should retry only when the batch has made room, in the order they began waiting, and the last lane should get its full series of spaced tries.

The fault is in `Lancer`, where a lane asks `Demarrer` for a process and, under a process limit, may be told to wait. The loop counts its rounds in `essais` and compares that count with `kEssaisSeul`, which is 20. The comment on the constant says it is how often the last lane tries again with no conversion of the batch running. The counter starts with the loop, however, so it also counts every failed try made while other conversions were running.

The wait makes this worse. When `enCours` is not empty, the lane calls `uneDeFinie.wait` with no predicate, and that one condition variable serves every purpose in the batch. It is notified when a conversion ends, but also when `Rendre` hands an image back, when `Rejoindre` runs (even if it joined nobody), and at the end of each round of the first thread. Each of these wakes the lane, makes it try to start a process again, and adds one to `essais`.

Take a lane that has failed 25 times while another lane's conversions ran, and that then finds itself the last lane with nothing running. Under the present lines `autres` is `false || false || 25 < 20`, so it is false, and `Demarrer` refuses the image at that very try. The wait for the lanes that gave way and the 10 ms pauses are never reached. With a separate count of the tries made alone, the same lane starts at 0, pauses 20 times, and is refused only if the twenty-first try alone also fails.

There is also a missed event. The lock is released around `Demarrer`, so a conversion can end while the lane is trying. Suppose B and C are running, A is inside `Demarrer`, and C ends: the notification finds A not waiting. A then takes the lock, sees B still in `enCours`, and sleeps until some later notification, although C's process may already be free. A condition variable keeps no memory of what it announced, so the state has to hold it.

I therefore add `liberations`, a counter guarded by the mutex and raised by `Attendre` for each conversion that ends and by `Rejoindre` for each lane joined. Lanes count too, because the process limit counts threads. `Lancer` notes the value before releasing the lock for the try. In the example, if A noted 7 and C's end makes it 8, A sees the difference after the failure and tries again at once. If nothing has changed, it sleeps on a predicate that only new room or a stop can satisfy.

That still leaves all the waiting lanes trying together for one freed process. I considered replacing `notify_all` with `notify_one`, but the wakeup could go to a lane whose image `Demarrer` refuses for another reason. That lane would move on to other images, and the room would stay unused while the others slept. The waiting lanes instead take numbers and only the lane whose number is called tries. When it leaves, the next is called and tries immediately, so several free processes are filled one after another.

The queue must cost nothing in the ordinary case, where there is no limit to meet. A lane that finds nobody waiting tries straight away without a number, so starts still overlap between lanes as they do today. It takes a number only when its try fails, or when others are already waiting as it arrives. Without that last rule, a lane that has just finished a conversion could keep taking the place ahead of those that waited for it.

The queue is two integers, `numeros` and `appele`, rather than a container, because memory may be scarce at the same time as processes and waiting should not allocate. The risk with numbers is that one is never passed on, which would block every lane behind it. `Demarrer` may probably throw `std::bad_alloc`, and the `push_back` on `aReprendre` certainly can. The number therefore belongs to an object, `Attente`, whose destructor takes the lock again if needed, advances `appele` and notifies. It is declared after `garde`, so it is destroyed while the lock object still exists.

I check that no lane can sleep for ever. The called lane sleeps for room only while `enCours` holds a conversion, and the end of that conversion raises `liberations` and notifies. With none running and other lanes going, it gives its image back and passes its number on. With `voies` at 1, no other lane can be queued, since a queued lane is still counted there. Lanes behind the called one depend only on its leaving, which the destructor guarantees.

Stopping breaks the order on purpose. Every wait in `Lancer` also ends on `Arrete`, and `Arreter` and both cases in `Enregistrer` that stop a batch of conversions notify the same variable. The lanes then leave in any order, each advancing `appele` by one, so the number called no longer means anything. That is harmless because the stop is permanent and `Arrete` is tested before each try. A conversion that starts just as the batch stops is still sent SIGTERM and SIGCONT, now by a small function that `Arreter` uses too.

The other two waits get their own condition variables. `Prendre` waits for an image another lane holds, and only `Rendre` can satisfy it. `AttendreUnTour` waits for the first thread's rounds, and only the main loop can satisfy it, so that notification moves inside the test on `attendentUnTour`. `Rejoindre` returns early when it has nobody to join, since no room was made. These three kinds of waiter share no event, so a wakeup meant for one no longer disturbs another.

One thing is given up. Today a periodic progress round may let a lane discover a process freed by some other program. After this, while conversions of the batch run, such room is found only when the batch itself makes room, because the called lane then tries and, if it succeeds, the next one does too. That matches what `Demarrer` promises its caller, namely a conversion that stays ready until another of the batch's has ended. I prefer it to repeated tries whose number depends on how often the progress line may change.

The last lane's pause also becomes a real one. The present `wait_for` has no predicate, so any notification cuts the 10 ms short; I give it a predicate on the stop alone. The pause is counted when it is taken, so a retry prompted by room made during the failed try does not use one up. The wait for `sortantes` to reach zero stays in front of it.

For tests, a batch under a tight process limit should still bring its images to complete, with the same statuses and messages. The case to pin down is a lane that fails more than 20 times while others run and then stays alone: the image must be refused only after its own series of pauses, and converted if a process becomes available during them. Another test should stop a batch while several lanes are queued and check that it ends. A third should make an allocation fail inside the called lane's try and check that the next lane is still called.

@@ -41,6 +41,8 @@
 // Under a process limit, how often the last lane tries again, a moment apart, with no
 // conversion of the batch running, before the image is refused.
 constexpr int kEssaisSeul = 20;
+// That moment.
+constexpr std::chrono::milliseconds kPauseSeul(10);
 
 int Processeurs() {
 #ifdef __linux__
@@ -66,7 +68,10 @@
   Descripteur reveil[2];                   // a lane that ends writes a byte on it
 
   std::mutex verrou;
-  std::condition_variable uneDeFinie;  // a conversion has ended, or the batch stops
+  // What the lanes wait for, each with its own: an event wakes those it concerns.
+  std::condition_variable placeLibre;   // room for a process made, a turn passed on, or the batch stops
+  std::condition_variable imageRendue;  // a lane is done with its image
+  std::condition_variable tourFait;     // the first thread has gone round, a lane waiting for it
   Avancement avancement;
   Sortie sortie;          // the names listed by -n and -p
   std::vector<pid_t> enCours;  // room made for one per lane: started, a conversion is noted without allocating
@@ -76,6 +81,14 @@
   // Room for all, made before: a lane ends without allocating.
   std::vector<std::pair<pthread_t, bool>> finies, aJoindre;
   std::size_t sortantes = 0;  // lanes that gave way, not yet gone
+  // The room made for a process since the batch began: conversions ended, lanes joined.
+  // A try that failed is worth another once it has changed.
+  std::uint64_t liberations = 0;
+  // The lanes that wait for a process, in the order they came: the next number to give,
+  // and the one whose lane may try; equal, no lane waits. Numbers and not a list: a
+  // lane waits without allocating.
+  std::uint64_t numeros = 0;
+  std::uint64_t appele = 0;
   // The images the lanes work on, each its directory and base name: two spellings the
   // names could not tell apart (a directory made after they were read, a link to it)
   // are one image, which one lane does at a time. A record lock, the process's, would
@@ -108,57 +121,113 @@
     case Issue::Impossible:
       lot.statut = 2;
       if (!lot.arrete.exchange(true)) lot.avancement.Dire(kPrefixe + bilan.raison + ", le lot s'arrete\n");
-      lot.uneDeFinie.notify_all();
+      lot.placeLibre.notify_all();
       return;
   }
   lot.avancement.Dire(kPrefixe + std::string("echec de ") + Citer(nom) + " : " + bilan.raison + "\n");
   // Every later conversion would fail the same way: the next run goes on.
   if (!bilan.manque.empty() && !lot.arrete.exchange(true)) {
     lot.avancement.Dire(kPrefixe + bilan.manque + ", le lot s'arrete\n");
-    lot.uneDeFinie.notify_all();
-  }
+    lot.placeLibre.notify_all();
+  }
+}
+
+void Terminer(pid_t pid) {
+  kill(pid, SIGTERM);
+  kill(pid, SIGCONT);  // a stopped one could not die
+}
+
+// A conversion just started, counted among those running. The lock is held.
+void Noter(Lot& lot, pid_t pid) {
+  lot.enCours.push_back(pid);
+  // Started as the batch was being stopped: stopped too.
+  if (Arrete(lot)) Terminer(pid);
+}
+
+// A lane's place among those that wait for a process, of which only the first tries:
+// the room one conversion leaves is for one. It is given up with the object, however
+// the wait ends (an allocation refused included), and the next lane is called. The lock
+// is held for every call; the destructor takes it again when it is not.
+class Attente {
+ public:
+  Attente(Lot& lot, std::unique_lock<std::mutex>& garde) : lot_(lot), garde_(garde) {}
+  Attente(const Attente&) = delete;
+  Attente& operator=(const Attente&) = delete;
+  ~Attente() {
+    if (!numero_) return;
+    if (!garde_.owns_lock()) garde_.lock();
+    // The lanes of a stopped batch leave in any order: none of them tries any more.
+    ++lot_.appele;
+    lot_.placeLibre.notify_all();
+  }
+
+  // Whether no lane waits.
+  bool Vide() const { return lot_.appele == lot_.numeros; }
+  // Behind those that wait already; once in, the lane keeps its place.
+  void Entrer() {
+    if (!numero_) numero_ = lot_.numeros++;
+  }
+  // Whether the lane may try: it is the first, or has not had to wait yet.
+  bool Appelee() const { return !numero_ || *numero_ == lot_.appele; }
+
+ private:
+  Lot& lot_;
+  std::unique_lock<std::mutex>& garde_;
+  std::optional<std::uint64_t> numero_;
+};
+
+// After a try that found no process to be had, begun when the room made was `vues`:
+// waits until another is worth making. False when the lane should give way instead:
+// nothing runs whose end would make room, and other lanes go on.
+bool Patienter(Lot& lot, std::unique_lock<std::mutex>& garde, std::uint64_t vues, int& essaisSeul) {
+  // Room made during the try may have come too late for it: tried again at once.
+  if (Arrete(lot) || lot.liberations != vues) return true;
+  if (!lot.enCours.empty()) {
+    lot.placeLibre.wait(garde, [&] { return lot.liberations != vues || Arrete(lot); });
+    return true;
+  }
+  if (lot.voies > 1) return false;
+  // The last lane, nothing running: tried again once the lanes that gave way are gone
+  // (the system counts a thread for a moment after it is joined), a moment apart.
+  ++essaisSeul;
+  lot.placeLibre.wait(garde, [&lot] { return lot.sortantes == 0 || Arrete(lot); });
+  lot.placeLibre.wait_for(garde, kPauseSeul, [&lot] { return Arrete(lot); });
+  return true;
 }
 
 // Starts the conversion made ready. Under a process limit (where the lanes count too),
-// once one of the others has ended; with none running, a lane that is not the last
-// gives its image back and ends (`retraite`), to make room. Nothing when the batch
-// stops first, or the lane ends: the image is not begun, its depot removed.
+// once room has been made and the lanes that waited before have had theirs; with none
+// running, a lane that is not the last gives its image back and ends (`retraite`), to
+// make room, and the last has its image refused after kEssaisSeul pauses. Nothing when
+// the batch stops first, or the lane ends: the image is not begun, its depot removed.
 std::optional<Debut> Lancer(Lot& lot, TacheEnCours tache, std::size_t rang, bool& retraite) {
   std::unique_lock<std::mutex> garde(lot.verrou);
-  for (int essais = 0;; ++essais) {
+  Attente attente(lot, garde);
+  // The room to come is for those that wait already.
+  if (!attente.Vide()) attente.Entrer();
+  int essaisSeul = 0;  // only those made as the last lane, nothing running
+  for (;;) {
+    lot.placeLibre.wait(garde, [&] { return attente.Appelee() || Arrete(lot); });
     if (Arrete(lot)) break;
-    const bool autres = !lot.enCours.empty() || lot.voies > 1 || essais < kEssaisSeul;
+    const bool seul = lot.enCours.empty() && lot.voies == 1;
+    const std::uint64_t vues = lot.liberations;
     garde.unlock();
-    Debut debut = Demarrer(std::move(tache), lot.commande, autres);
+    Debut debut = Demarrer(std::move(tache), lot.commande, !seul || essaisSeul < kEssaisSeul);
     garde.lock();
     if (!debut.attend) {
-      if (debut.tache) {
-        const pid_t pid = Pid(*debut.tache);
-        lot.enCours.push_back(pid);
-        // Started as the batch was being stopped: stopped too.
-        if (Arrete(lot)) {
-          kill(pid, SIGTERM);
-          kill(pid, SIGCONT);
-        }
-      }
+      if (debut.tache) Noter(lot, Pid(*debut.tache));
       return debut;
     }
     tache = std::move(debut.tache);
-    if (!lot.enCours.empty()) {
-      lot.uneDeFinie.wait(garde);
-    } else if (lot.voies > 1) {
-      lot.aReprendre.push_back(rang);
-      --lot.voies;
-      ++lot.sortantes;
-      retraite = true;
-      break;
-    } else {
-      // The last lane, nothing running: tried again once the lanes that gave way are
-      // gone (the system counts a thread for a moment after it is joined), and refused
-      // when there is still no process to be had.
-      lot.uneDeFinie.wait(garde, [&lot] { return lot.sortantes == 0 || Arrete(lot); });
-      lot.uneDeFinie.wait_for(garde, std::chrono::milliseconds(10));
-    }
+    attente.Entrer();
+    // Others began to wait during this first try: after them.
+    if (!attente.Appelee()) continue;
+    if (Patienter(lot, garde, vues, essaisSeul)) continue;
+    lot.aReprendre.push_back(rang);
+    --lot.voies;
+    ++lot.sortantes;
+    retraite = true;
+    break;
   }
   garde.unlock();
   Renoncer(std::move(tache));
@@ -190,7 +259,7 @@
   const std::uint64_t depuis = lot.tours;
   ++lot.attendentUnTour;
   [[maybe_unused]] const ssize_t n = write(lot.reveil[1].fd(), "", 1);
-  lot.uneDeFinie.wait(garde, [&] { return lot.tours >= depuis + 2; });
+  lot.tourFait.wait(garde, [&] { return lot.tours >= depuis + 2; });
   --lot.attendentUnTour;
 }
 
@@ -201,8 +270,9 @@
   {
     const std::lock_guard<std::mutex> garde(lot.verrou);
     lot.enCours.erase(std::find(lot.enCours.begin(), lot.enCours.end(), pid));
-  }
-  lot.uneDeFinie.notify_all();
+    ++lot.liberations;
+  }
+  lot.placeLibre.notify_all();
   return statut;
 }
 
@@ -245,7 +315,7 @@
 // spelling is waited for.
 void Prendre(Lot& lot, const std::tuple<dev_t, ino_t, std::string>& image) {
   std::unique_lock<std::mutex> garde(lot.verrou);
-  lot.uneDeFinie.wait(garde, [&] { return !lot.enTravail.contains(image); });
+  lot.imageRendue.wait(garde, [&] { return !lot.enTravail.contains(image); });
   lot.enTravail.insert(image);
 }
 
@@ -254,7 +324,7 @@
     const std::lock_guard<std::mutex> garde(lot.verrou);
     lot.enTravail.erase(image);
   }
-  lot.uneDeFinie.notify_all();
+  lot.imageRendue.notify_all();
 }
 
 // An image's whole job: looked at, converted when it must be, put in place. False when
@@ -322,10 +392,16 @@
     lot.aJoindre.assign(lot.finies.begin(), lot.finies.end());
     lot.finies.clear();
   }
+  // Most rounds find none: no room made, no lane to wake.
+  if (lot.aJoindre.empty()) return 0;
   for (const auto& [fil, retraite] : lot.aJoindre) pthread_join(fil, nullptr);
-  const std::lock_guard<std::mutex> garde(lot.verrou);
-  for (const auto& [fil, retraite] : lot.aJoindre) lot.sortantes -= retraite ? 1 : 0;
-  lot.uneDeFinie.notify_all();
+  {
+    const std::lock_guard<std::mutex> garde(lot.verrou);
+    for (const auto& [fil, retraite] : lot.aJoindre) lot.sortantes -= retraite ? 1 : 0;
+    // A thread counts under the process limit as a conversion does.
+    lot.liberations += lot.aJoindre.size();
+  }
+  lot.placeLibre.notify_all();
   return lot.aJoindre.size();
 }
 
@@ -363,11 +439,8 @@
 void Arreter(Lot& lot) {
   const std::lock_guard<std::mutex> garde(lot.verrou);
   lot.arrete = true;
-  for (const pid_t pid : lot.enCours) {
-    kill(pid, SIGTERM);
-    kill(pid, SIGCONT);  // a stopped one could not die
-  }
-  lot.uneDeFinie.notify_all();
+  for (const pid_t pid : lot.enCours) Terminer(pid);
+  lot.placeLibre.notify_all();
 }
 
 // Once the batch stopped, the images it had not looked at: those complete are counted
@@ -442,8 +515,8 @@
     // A lane waits for the round after this one: it begins at once.
     if (lot.attendentUnTour > 0) {
       [[maybe_unused]] const ssize_t n = write(lot.reveil[1].fd(), "", 1);
-    }
-    lot.uneDeFinie.notify_all();
+      lot.tourFait.notify_all();
+    }
   }
   if (Arrete(lot)) CompterLeReste(lot);
   const int signal = SignalRecu();
